Text that gets longer when it is escaped is handled badly. The escaping functions set aside room, if they do at all, for the unescaped length only, although a control character or a stray byte in a status text takes two or four bytes once written out. The result then has to grow while it is being written. If memory runs out at that point, `append_escaped` leaves the caller's string with part of the text, possibly cut inside an escape. Such text should be appended completely or not at all, and the escaped output must stay byte for byte the same.

The output of these functions is longer than the input whenever there is something to escape. A line feed becomes the two characters `\n`, and `append_hex` turns one byte into four: a backslash, an `x` and two hex digits. The present code does not take this into account when it sets aside memory. `escape_control` and `escape_for_status` both reserve `text.size()`, which is right only for text that needs no escaping, and `append_escaped` makes no room at all before its loop.

For the two functions that return a new string this is only clumsy, because the string has to be reallocated in the middle of the work and the caller never sees an unfinished result. For `append_escaped` it matters more, since that function writes into a string that belongs to the caller. The `std::none_of` branch is fine: it makes one `append` call, which either succeeds or leaves `out` alone. The loop makes many small appends, and any of them can be the one that has to allocate.

Take `out` holding `x` and a text of `a`, a line feed and `b`. If the allocation fails when the loop reaches `b`, the present code throws and leaves `out` as `xa\n`, with the escape written as two characters. It can be worse with a hex escape, because `append_hex` first adds `\x` and then each digit separately, so `out` can end in an incomplete escape. The playlist code appends item paths to an entry this way, and it should not get back a half-written path together with an exception. Strings this short fit in the buffer that common libraries keep inside the object, so the failure needs longer text in practice, but the order of events is the same.

The remedy is to know the final size before writing anything. I add `escaped_size`, which counts two bytes for a line feed or carriage return, `HEX_SIZE` for any other control character and one for everything else. For the example it gives 1 + 2 + 1 = 4. `append_escaped` then asks for room for 1 + 4 = 5 bytes in total, and the loop starts only after that request has succeeded. The result is `xa\nb` as before, and a failed request leaves `x` untouched.

The size also replaces the `std::none_of` test. Every escape is longer than the byte it stands for, so `escaped_size(text)` equals `text.size()` exactly when there is no control character. Clean names therefore still go through a single `append`, after a single walk over the text. The walk no longer stops at the first control character, but such text has to be read to the end anyway.

I considered building the escaped text in a local string and appending that at the end. It would also protect the caller's string, but it needs a second buffer for every text with an escape, and that buffer would still be sized by guesswork. Reserving four times the input would be simple too, but it wastes memory on the usual name with one odd character. Counting costs one cheap loop and gives the exact number.

A plain `reserve` to the exact size has a drawback of its own when `append_escaped` is called repeatedly on the same string. Some standard libraries may allocate just what is asked for, and then every call would copy the whole string again. `make_room` therefore asks for at least twice the current capacity when the buffer is too small, and does nothing when the bytes already fit. That keeps the usual growth behaviour of appending.

`escape_for_status` needs its own count, because there a byte outside a well-formed UTF-8 sequence is written as hex as well. `status_size` steps through the text with `utf8_length` and adds `HEX_SIZE` for such a byte, or `escaped_size` of the sequence otherwise. For the Latin-1 text `caf` followed by byte 0xe9, the present code reserves 4 bytes for a result of 7. With the new count it reserves 3 + 4 = 7, and the text is still `caf\xe9`. Because this is an additional walk, I let text whose size does not change return at once as a copy, which spares valid status texts the sequence-by-sequence loop.

`escape_control` no longer needs a reservation. If it kept the one for `text.size()`, text with escapes could allocate once there and again in `make_room`. Empty input needs no special case: both counts are 0, which equals `text.size()`, so nothing is written and the result is empty.

The counting functions must agree with the code that writes, and that is what tests should guard. The expected strings for line feed, carriage return, ESC, DEL, Latin-1 bytes and truncated sequences do not change, so the existing expectations should hold. Worth pinning down are a long text made up only of control characters, and an append to a non-empty string whose prefix must survive. The failure itself can be checked only with a replaced `operator new` that throws on request: after the exception, `out` must equal its earlier value.

@@ -11,11 +11,39 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// The number of bytes that append_hex writes ("\xNN").
+constexpr std::size_t HEX_SIZE = 4;
+
 void append_hex(std::string& out, unsigned char byte) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += "\\x";
   out += HEX[byte >> 4];
   out += HEX[byte & 0xf];
+}
+
+// The number of bytes that append_escaped writes for `text`. Every escape
+// is longer than the character it stands for, so this is text.size() only
+// when `text` holds no control character.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      size += 2;
+    } else if (is_control(c)) {
+      size += HEX_SIZE;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Makes room for `more` bytes at the end of `out`, so that appending them
+// allocates nothing. A buffer that is too small at least doubles, which
+// keeps repeated appends cheap. When the allocation fails, `out` is as it was.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
@@ -52,14 +80,34 @@
   return length;
 }
 
+// The number of bytes that escape_for_status writes for `text`; as with
+// escaped_size, text.size() only when there is nothing to write out.
+std::size_t status_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      size += HEX_SIZE;
+      text.remove_prefix(1);
+    } else {
+      size += escaped_size(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
+  const std::size_t size = escaped_size(text);
   // Names almost never hold a control character: take them whole.
-  if (std::none_of(text.begin(), text.end(), is_control)) {
+  if (size == text.size()) {
     out.append(text);
     return;
   }
+  // All the room first: `out` must not end up with half of the text.
+  make_room(out, size);
   for (const char c : text) {
     if (c == '\n') {
       out += "\\n";
@@ -75,14 +123,15 @@
 
 std::string escape_control(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   append_escaped(out, text);
   return out;
 }
 
 std::string escape_for_status(std::string_view text) {
+  const std::size_t size = status_size(text);
+  if (size == text.size()) return std::string(text);  // nothing to write out
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
     const std::size_t length = utf8_length(text);
     if (length == 0) {
